The tests call JrnXl with a single profile and check its path limit only roughly. Nothing shows that the journal heading follows the profile passed in. A missing path is tried for the data file only, and the 259-byte limit is probed with a 300-byte journal path. A library that ignored the profile or was off by a byte would still pass. Please cover all three path arguments: a second profile must head the journal, a missing journal or profile must be refused, and 259 bytes must work where 260 does not, with an older journal left alone.

JrnXl takes three paths, and its header makes promises about each of them. Each is a zero-terminated path of at most 259 bytes, the profile's name heads the journal, and a path that is missing or longer than 259 bytes gives JRNXL_BAD_ARGUMENT. The journal tool depends on this interface through a library that it loads at run time, so the compiler checks very little of it. The tests are the right place to hold the library to those promises.

The fixture's Convert always passes m_profile as the third argument, so tests that go through it cannot vary the profile. A library that wrote one fixed model name into the heading would therefore satisfy them, provided that the fixed name happened to match m_profile. To prove that the argument is used, I need a conversion with a different profile and an expected text made for that other name.

The refusals have similar gaps. The failure test passes nullptr for the data path and expects JRNXL_BAD_ARGUMENT, but it never does so for the journal or the profile. A library that forgot one of those two checks would probably crash on the null pointer in the field, and the present lines would not notice. Two more calls to m_entry next to the existing one close that gap. They have to use m_entry directly, because Convert takes std::string references and cannot carry a null pointer.

The length check is the loosest of the three. The journal path std::string(300, 'a') is 41 bytes over the limit. With a limit of 259 the result is JRNXL_BAD_ARGUMENT, but a library that wrongly allowed 280 bytes would return the same, and so would one that wrongly stopped at 258. The data and profile paths are not probed for length there at all. Only lengths of exactly 259 and 260 separate the correct limit from its neighbours, so the new test uses those two values and leaves the 300-byte case in place.

A 259-byte path that has to work must also name a real file, and that needs some care. One long file name would be the obvious choice, but a single name is commonly limited to 255 bytes. The library also probably writes a temporary file beside the journal with a somewhat longer name, so a long journal name could fail for a reason unrelated to the limit. Repeating the slash between the folder and the file name avoids this. POSIX treats a run of slashes inside a path as one, so the padded path reaches the same file, and the last component stays short.

As an example, take a test folder whose path has 19 bytes, such as one directly under /tmp. The journal path ending in /080315.12t then has 30 bytes. Padded to 259 it gains 229 slashes, and padded to 260 it gains 230. The first must convert and leave the text at the plain journal path, while the second must return JRNXL_BAD_ARGUMENT. The helper assumes that the unpadded path is shorter than the requested length, which holds for any ordinary temporary folder. If it did not hold, the count would wrap around and insert would throw, so the test would fail visibly rather than pass by accident.

At 259 bytes I pad all three paths in one call, because one success proves that each of them is accepted at the limit. At 260 bytes I have to go one path at a time. If all three were too long together, a single working check would hide two missing ones. Before these calls the journal is overwritten with "an older journal", and afterwards it must still hold exactly that text. The folder listing is compared as well, so a refused call that left a stray file behind would show up.

For the second profile I use AB1234.ini, which has the same shape as MZ4150.ini, so the test adds no assumption about how the library treats unusual names. With the same data bytes, the expected text comes from JrnToText with "AB1234" instead of "MZ4150". I first assert that these two texts differ. Without that assertion, a heading that dropped the model would make the comparison meaningless, since both profiles would then produce the same journal.

To let a test choose the profile, I give Convert an overload with a third parameter and have the two-argument form forward m_profile to it. A default argument would be shorter, but C++ does not allow a non-static member such as m_profile as a default argument. Calling m_entry with three c_str() calls in every new test would also work, but it would bury the one path that matters in each check. Existing two-argument calls keep their meaning.

The expectations rest on the documented contract of JrnXl and JrnToText, so the library itself should need no change. The padding helper takes a std::size_t, and I include <cstddef> for it rather than rely on another header to bring it in. If the boundary test ever fails, the message on each 260-byte check names the path that was wrongly accepted, which matters because the three results would otherwise look alike.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +41,12 @@
     }
     int Convert(const std::string& data, const std::string& journal) const
     {
-        return m_entry(data.c_str(), journal.c_str(), m_profile.c_str());
+        return Convert(data, journal, m_profile);
+    }
+    // The same with a profile of the test's own choice.
+    int Convert(const std::string& data, const std::string& journal, const std::string& profile) const
+    {
+        return m_entry(data.c_str(), journal.c_str(), profile.c_str());
     }
     // Only the files named remain in the folder: no temporary file is left behind.
     std::vector<std::string> Names() const
@@ -51,6 +57,14 @@
         // Sorted so the comparison does not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same file in the test folder under a path of exactly `length` bytes. The slash after the
+    // folder is repeated, which POSIX reads as one, so no single name in the path grows long.
+    std::string Padded(std::string path, std::size_t length) const
+    {
+        path.insert(m_dir.path().size(), length - path.size(), '/');
+        return path;
     }
 
     TestDir m_dir;
@@ -101,6 +115,8 @@
     // 300 bytes exceeds the 259-byte limit, which is checked before any file is touched.
     EXPECT_EQ(Convert(data, std::string(300, 'a')), JRNXL_BAD_ARGUMENT);
     EXPECT_EQ(m_entry(nullptr, journal.c_str(), m_profile.c_str()), JRNXL_BAD_ARGUMENT);
+    EXPECT_EQ(m_entry(data.c_str(), nullptr, m_profile.c_str()), JRNXL_BAD_ARGUMENT);
+    EXPECT_EQ(m_entry(data.c_str(), journal.c_str(), nullptr), JRNXL_BAD_ARGUMENT);
     TestDir::Write(data, good);
     // The data is good again, so only the write can fail here.
     EXPECT_EQ(Convert(data, m_dir / "no-such-folder/080315.12t"), JRNXL_NO_WRITE);
@@ -109,4 +125,36 @@
     EXPECT_EQ(TestDir::Read(journal), "an older journal");
 }
 
+TEST_F(JrnXlTest, TheProfileGivenHeadsTheJournal)
+{
+    const std::string data = m_dir / "FILE0058P.DAT";
+    const std::string journal = m_dir / "080315.12t";
+    const std::string profile = m_dir / "AB1234.ini";
+    const std::string bytes = JrnMakeBinary(12, 2008, 3, 15, 8, 0, {{"BREAD  1.20"}});
+    TestDir::Write(data, bytes);
+    TestDir::Write(profile, "[SYSTEM]\r\n");
+    // Were the two texts alike, the comparison below would say nothing about the profile.
+    ASSERT_NE(*JrnToText(bytes, "AB1234"), *JrnToText(bytes, "MZ4150"));
+    ASSERT_EQ(Convert(data, journal, profile), JRNXL_OK);
+    EXPECT_EQ(TestDir::Read(journal), *JrnToText(bytes, "AB1234"));
+}
+
+TEST_F(JrnXlTest, EachPathMayHave259BytesAndNoMore)
+{
+    constexpr std::size_t kLimit = 259;
+    const std::string data = m_dir / "FILE0058P.DAT";
+    const std::string journal = m_dir / "080315.12t";
+    const std::string bytes = JrnMakeBinary(12, 2008, 3, 15, 8, 0, {{"BREAD  1.20"}});
+    TestDir::Write(data, bytes);
+    ASSERT_EQ(Convert(Padded(data, kLimit), Padded(journal, kLimit), Padded(m_profile, kLimit)), JRNXL_OK);
+    EXPECT_EQ(TestDir::Read(journal), *JrnToText(bytes, "MZ4150"));
+    // One path at a time is a byte too long, so that no check can stand in for another.
+    TestDir::Write(journal, "an older journal");
+    EXPECT_EQ(Convert(Padded(data, kLimit + 1), journal), JRNXL_BAD_ARGUMENT) << "data";
+    EXPECT_EQ(Convert(data, Padded(journal, kLimit + 1)), JRNXL_BAD_ARGUMENT) << "journal";
+    EXPECT_EQ(Convert(data, journal, Padded(m_profile, kLimit + 1)), JRNXL_BAD_ARGUMENT) << "profile";
+    EXPECT_EQ(TestDir::Read(journal), "an older journal");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"080315.12t", "FILE0058P.DAT", "MZ4150.ini"}));
+}
+
 } // namespace
